The save dialogs add an extension only to a name typed without one. "photo.bmp" typed in the JPG dialog, or "trip.v2" in either, is accepted as it stands. The program picks the decoder by extension, so it cannot open such a file again, even from its own file list. A save dialog should return a name with an extension of its own format. Another picture extension or a bare final dot gives way to the right one, and any other ending stays part of the name. Matching names, .jpeg included, stay as typed. The overwrite question must concern the final name.

The extension of a saved file rests on one call in saveDialog today, setDefaultSuffix with "jpg" or "bmp". As the comment above it says, that helps a name typed without an extension, so "photo" comes back as "photo.jpg". Qt applies the default suffix only when the name has no dot. A name with any other ending passes through the dialog untouched, and saveCanvas takes the path it gets back as it is.

That matters because this program recognises pictures by extension. PictureFileCodec picks the decoder from "bmp", "ico", "jpg"/"jpeg", "emf" or "wmf", and PictureFiles::save puts the written file on top of the file list. A JPEG stored under a bitmap's extension therefore goes to the bitmap decoder when the user opens it from the list. An ending the codec does not know has no decoder at all.

Take "photo.bmp" typed in the JPG dialog. Under the present lines the path comes back as "photo.bmp" and JPEG data goes into it. With the new lines the suffix "bmp" is not among "jpg" and "jpeg" but is a known picture extension, so it is cut off and the result is "photo.jpg". That matches what CanvasDocument does for the proposed names, which are the file name with its extension changed.

Now take "trip.v2" in the same dialog. Today the dot is enough to switch off the default suffix, and the file is called "trip.v2". Here I must not replace anything, because "v2" is part of what the user calls the picture. The new lines append and give "trip.v2.jpg", or "trip.v2.bmp" in the bitmap dialog. A date such as "2024.05" is kept whole in the same way.

A name that ends in a dot needs its own thought. For "photo." the suffix is empty, and plain appending would give "photo..jpg". I treat the closing dot like a replaceable extension: nothing is chopped, and the letters go straight after the dot, which gives "photo.jpg".

The obvious place for the correction would be saveCanvas, right after runFileDialog returns. I decide against it because of the overwrite question. The dialog asks that question about the name it accepts, so a name changed afterwards could silently replace an existing "photo.jpg" that nobody was asked about. I would then need a second message box that repeats what the dialog already does.

So the name has to be settled before the dialog accepts it. A small QFileDialog subclass in the anonymous namespace overrides accept, completes the name and then calls QFileDialog::accept. The base class then sees the completed name and does its usual checks on it, the overwrite question included. The members that hold the dialogs are QFileDialog pointers, so storing the subclass in them requires no other change.

To pass the completed name on, I write it into the dialog's name box. The natural call would be selectFile, but Qt leaves the box's text alone while the visible dialog has the focus there, and that is exactly the case when the user types a name and presses Enter. Setting the QLineEdit directly works in both cases. It is found by the object name "fileNameEdit", which is an internal name of Qt's widget dialog. Should a Qt release rename it, the typed name would go through as it does today, so a test on the real dialog is worth having.

I write the full path rather than the bare file name. The user may type a path into another folder, and selectedFiles already resolves it, so the full path keeps the target unambiguous. The price is cosmetic: if the user declines to overwrite, the box shows the whole path instead of the short name. The file it refers to is still the right one.

Folders must stay out of this. Typing an existing folder's name and accepting makes the dialog enter that folder, and a folder called "trip.v2" must not turn into a file name. The override checks isDir on the selected path first and leaves such a path alone. An empty selection is left alone too.

Names that are already right must not change. The comparison ignores case, so "PHOTO.JPG" stays, and "photo.jpeg" is accepted in the JPG dialog because the codec reads it as JPEG. The default suffix remains in place for "photo", now taken from the first entry of the same list that accept checks against. That way the two rules cannot drift apart.

A test should drive the real save dialogs, since a stand-in for WindowServices that returns a path directly never reaches accept. It should type "photo.bmp" and "trip.v2" in the JPG dialog and expect "photo.jpg" and "trip.v2.jpg", then check "photo.", "photo.jpeg" and a folder name with a dot. One more case should have "photo.jpg" already on disk, type "photo.bmp", and expect the overwrite question to appear with the old file untouched when it is declined.

@@ -19,8 +19,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +38,56 @@
         dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
 }
+
+// The path with one of the accepted extensions. PictureFileCodec picks the decoder by extension, so
+// a picture saved under another one could not be opened again. A path without an accepted extension
+// gets the first of them.
+QString withPictureSuffix(const QString& path, const QStringList& accepted) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (accepted.contains(suffix, Qt::CaseInsensitive))
+        return path;
+    // The extensions the codec knows. One of another format gives way, as it does in the proposed
+    // names: "photo.bmp" becomes "photo.jpg". So does the bare dot of "photo.", whose suffix is
+    // empty.
+    static const QStringList known{QStringLiteral("bmp"),  QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("ico"),
+                                   QStringLiteral("emf"),  QStringLiteral("wmf")};
+    if (path.endsWith(QLatin1Char('.')) || known.contains(suffix, Qt::CaseInsensitive))
+        return path.chopped(suffix.size()) + accepted.first();
+    // Any other ending belongs to the name: "trip.v2" becomes "trip.v2.jpg".
+    return path + QLatin1Char('.') + accepted.first();
+}
+
+// A save dialog that gives the chosen name an extension of its format before accepting it, so that
+// the dialog's own question about overwriting is asked for the file that is really written.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QStringList& suffixes)
+        : QFileDialog(parent), m_suffixes(suffixes) {}
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        const QStringList files = selectedFiles();
+        // Accepting a folder enters it, so its name stays as it is.
+        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+            return;
+        const QString completed = withPictureSuffix(files.first(), m_suffixes);
+        if (completed == files.first())
+            return;
+        // Written into the name box of Qt's widget dialog directly: selectFile leaves the text
+        // alone while the box has the focus, as it has after typing a name and pressing Enter.
+        if (auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            nameBox->setText(completed);
+    }
+
+    QStringList m_suffixes;
+};
 
 } // namespace
 
@@ -107,7 +159,11 @@
     // the window as their parent.
     QFileDialog*& dialog = jpeg ? m_saveJpgDialog : m_saveBmpDialog;
     if (!dialog) {
-        dialog = new QFileDialog(this);
+        // The extensions a file of the format may carry; the first is the one given to a name.
+        const QStringList suffixes =
+            jpeg ? QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg")}
+                 : QStringList{QStringLiteral("bmp")};
+        dialog = new SaveDialog(this, suffixes);
         dialog->setObjectName(jpeg ? QStringLiteral("saveJpgDialog")
                                    : QStringLiteral("saveBmpDialog"));
         // Qt wants this option set before the other dialog properties.
@@ -118,8 +174,8 @@
         dialog->setNameFilter(jpeg ? QStringLiteral("JPG파일 (*.jpg)")
                                    : QStringLiteral("비트맵파일 (*.bmp)"));
         // A name typed without an extension gets one: "photo" comes back as "photo.jpg" from the
-        // JPG dialog.
-        dialog->setDefaultSuffix(jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+        // JPG dialog. Qt does this only for a name without a dot; SaveDialog sees to the others.
+        dialog->setDefaultSuffix(suffixes.first());
         PictureFileDialog::closeCompletionWithDialog(*dialog);
     }
     // Done on each call, not just at creation, so a reused dialog proposes the document's current
@@ -136,7 +192,9 @@
     // can be saved.
     if (const PictureFiles::Result savable = m_files->checkSavable(); !savable.ok())
         throw QuilloError(savable.error);
-    // A cancel writes nothing; the captured pixels stay in the restore point either way.
+    // A cancel writes nothing; the captured pixels stay in the restore point either way. The path
+    // is used as it comes back: its extension is settled inside the dialog, because a name changed
+    // here could replace a file the user was never asked about.
     const QString path =
         m_services->runFileDialog(*saveDialog(format == PictureFiles::Format::Jpeg));
     if (path.isEmpty())
